The attempt loop tests never ask RunSteps to pause, and they never call ResumeSteps. So if a pause swallowed a solved result, reported a stall too early or changed how the attempt ends, these tests would not notice.

Please cover pausing here. A puzzle solved at the pause step still counts as solved. An unsolved attempt pauses without an outcome line. A stall at the pause step is reported on resuming. An attempt that is paused and resumed repeatedly ends with the same outcome, step, counts, grid and report as one that runs straight through.

RunSteps takes an optional `pause` argument. When it lies from 5 to below NSTEPS, the attempt returns kPaused after that step unless the puzzle is solved, and ResumeSteps then performs the tests of that step and goes on. The tests here call RunSteps with only a state and a report, so they pin down solved, step limit and stall but say nothing about the fourth outcome. This is a gap in coverage, not a known fault in the loop, so I expect the new checks to pass against the program as it stands.

The part most likely to break is the order of the tests after a step: solved first, then the step limit, then progress. A pause belongs where the step limit stands, because the contract says that the attempt pauses where a run with the step limit `pause` would end. That gives three separate facts to check at step 5, one for each neighbour in the order, and one broader fact about resuming.

The solved case fits beside the existing check that a grid completed early runs to step 5. With kTwelveGaps, 20 steps and code 4, the present call returns kSolved with STEP at 5 and UNKNOWNS(1) at 0. With a pause of 5 the result must still be kSolved, and the report must equal the one from the call without a pause. I keep the first report in a local string so that both comparisons use the same text and Text() is called once on each report.

The step limit case already contains the right reference. With kExample, code 2 and a limit of 5, the attempt returns kStepLimit, and the assertions there establish that UNKNOWNS(4) is greater than UNKNOWNS(5) and that UNKNOWNS(5) is above 0. If I raise the limit to 20 and ask for a pause at 5, the same five steps run, but the result must be kPaused. The five counts and the grid must match the limited run exactly. At print level 1 the word "Puzzle" must then occur once, in the start report, because a pause is not an outcome and writes no line.

The stall case needs a grid on which step 5 would otherwise end the attempt. On kEmpty, with 40 steps and code 4, an uninterrupted RunSteps returns kStalled at step 5 with all 81 cells still empty. With a pause of 5, RunSteps must return kPaused, and its report must end with the count of 81 unknowns. ResumeSteps must then return kStalled with STEP still at 5, and its own report must contain just the no-progress message. This shows that resuming really performs the postponed progress test and does not start by running step 6.

I use two CapturedReport objects in that case because Text() finishes the report and closes its channels. Reading the text at the pause and then writing more to the same report would rely on behaviour that Report does not promise. Two reports also show exactly which call wrote which lines, and a single combined text would hide that.

For resuming in general I prefer a comparison with an unbroken run over a list of expected counts. The exact number of steps kExample needs with code 2 under a limit of 40 is not something I want to hard-code, and it is not what matters here. What matters is that pausing has no effect on the result. So one state runs straight through while a copy of it pauses after step 5 and after each later step until it ends. The outcome, STEP, the whole UNKNOWNS history, the grid and the complete text must then agree. Print level 3 makes the text comparison as strict as it can be, since each step then lists its grid too.

A small helper drives the paused run. It checks that STEP equals the requested pause whenever kPaused comes back, then asks for the next step. When the next pause would no longer be below NSTEPS, it passes 0, so the helper stays within the range for which a pause is defined. I leave values outside that range alone, because the contract does not say what they should do beyond the default of 0.

A comparison like this could pass without any pause if the attempt ended at step 5. The step limit case rules that out: the grid is unsolved after five steps with code 2, and the count has fallen during step 5, so a look-back of 4 sees progress since step 1. The unbroken run therefore goes past step 5, and I assert that STEP is greater than 5 so that the test says so itself.

The existing expectations keep their values, and only tests change. The new cases use the grids and the Prepared helper already at hand, so they need no further include.

@@ -44,6 +44,19 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the attempt in `st` to its end, pausing after step 5 and after each later step below NSTEPS
+// that the attempt reaches. Checks that each pause comes at the step asked for.
+AttemptOutcome RunWithPauses(PuzzleState& st, Report& report) {
+  int pause = 5;
+  AttemptOutcome outcome = RunSteps(st, report, pause);
+  while (outcome == AttemptOutcome::kPaused) {
+    EXPECT_EQ(st.STEP, pause);
+    ++pause;
+    outcome = ResumeSteps(st, report, pause < st.NSTEPS ? pause : 0);
+  }
+  return outcome;
 }
 
 // At print levels -1, 0 and 1, two StartAttempt calls leave one start report and NSTART at 1. At
@@ -106,7 +119,15 @@
   EXPECT_EQ(st.STEP, 5);
   EXPECT_EQ(st.UNKNOWNS(1), 0);
   // At print level 0 only the start grid stands before the outcome.
-  EXPECT_TRUE(out.Text().ends_with("  0  4  5  2  8  6  1  7  0\n\nPuzzle Solved \n"));
+  const std::string text = out.Text();
+  EXPECT_TRUE(text.ends_with("  0  4  5  2  8  6  1  7  0\n\nPuzzle Solved \n"));
+
+  // Solved takes precedence over a pause after the same step.
+  PuzzleState asked = Prepared(kTwelveGaps, 0, 20, 4);
+  CapturedReport askedOut;
+  StartAttempt(asked, askedOut.report);
+  EXPECT_EQ(RunSteps(asked, askedOut.report, 5), AttemptOutcome::kSolved);
+  EXPECT_EQ(askedOut.Text(), text);
 }
 
 // A step limit of 5 coincides with the first step at which solved can be reported, and solved
@@ -128,6 +149,17 @@
   ASSERT_GT(st.UNKNOWNS(4), st.UNKNOWNS(5));  // the last step still made progress
   ASSERT_GT(st.UNKNOWNS(5), 0);
   EXPECT_TRUE(out.Text().ends_with("\nPuzzle not solved in maximum number of steps\n"));
+
+  // With a higher limit and a pause after step 5, the attempt stops at the same place, but it has
+  // not ended: "Puzzle Start" is the only line about the puzzle.
+  PuzzleState paused = Prepared(kExample, 1, 20, 2);
+  CapturedReport soFar;
+  StartAttempt(paused, soFar.report);
+  EXPECT_EQ(RunSteps(paused, soFar.report, 5), AttemptOutcome::kPaused);
+  EXPECT_EQ(paused.STEP, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(paused.UNKNOWNS(k), st.UNKNOWNS(k));
+  EXPECT_TRUE(paused.S == st.S);
+  EXPECT_EQ(Count(soFar.Text(), "Puzzle"), 1);
 }
 
 // ProgressStopped compares UNKNOWNS(STEP) with the count NBACK steps earlier, or with step 1 when
@@ -160,6 +192,21 @@
   EXPECT_TRUE(stoppedAt(8, 100));
 }
 
+// An empty grid shows no progress at step 5. The pause comes before the progress test, so the stall
+// is reported by ResumeSteps, which runs no further step.
+TEST(AttemptLoopTest, StallAtThePauseIsReportedOnResuming) {
+  PuzzleState st = Prepared(kEmpty, 2, 40, 4);
+  CapturedReport before;
+  StartAttempt(st, before.report);
+  EXPECT_EQ(RunSteps(st, before.report, 5), AttemptOutcome::kPaused);
+  EXPECT_TRUE(before.Text().ends_with("          Sudoku Matrix    81 unknowns\n"));
+  CapturedReport after;
+  EXPECT_EQ(ResumeSteps(st, after.report, 0), AttemptOutcome::kStalled);
+  EXPECT_EQ(st.STEP, 5);
+  EXPECT_EQ(after.Text(),
+            "\nPuzzle not solved  -  not getting any further improvement with each step.\n\n");
+}
+
 TEST(AttemptLoopTest, StallLeavesTheHistoryOfLongerAttemptsInPlace) {
   // Nothing can be deduced on an empty grid: the attempt stalls at step 5.
   PuzzleState st = Prepared(kEmpty, 2, 40, 4);
@@ -183,6 +230,23 @@
   CapturedReport silent;
   RunSteps(quiet, silent.report);
   EXPECT_EQ(silent.Text(), "");
+}
+
+// Pausing changes neither the outcome nor the state nor the report of an attempt.
+TEST(AttemptLoopTest, PausedAttemptEndsLikeTheUnbrokenOne) {
+  PuzzleState straight = Prepared(kExample, 3, 40, 2);
+  PuzzleState paused = straight;
+  CapturedReport straightOut;
+  CapturedReport pausedOut;
+  StartAttempt(straight, straightOut.report);
+  StartAttempt(paused, pausedOut.report);
+  const AttemptOutcome outcome = RunSteps(straight, straightOut.report);
+  ASSERT_GT(straight.STEP, 5);  // so the other run pauses at least once
+  EXPECT_EQ(RunWithPauses(paused, pausedOut.report), outcome);
+  EXPECT_EQ(paused.STEP, straight.STEP);
+  EXPECT_TRUE(paused.UNKNOWNS.data == straight.UNKNOWNS.data);
+  EXPECT_TRUE(paused.S == straight.S);
+  EXPECT_EQ(pausedOut.Text(), straightOut.Text());
 }
 
 // RunStep runs the single step given by STEP. At level 3 it prints the step header, each
